SpscRing relies on its callers following usage rules, but nothing notices when they are broken. A ring of zero frames or zero channels is constructed without complaint. Committing more than the offered space, overlapping two Take calls, or resetting during a Take that the open gate has let in quietly corrupts the counts or the gate, and is only heard later as wrong sound. Debug builds should stop at such misuse with a message that says which rule was broken, as far as it can be detected cheaply. Correct callers should see no difference, and builds with NDEBUG should behave as they do today.

The ring derives everything from two running counts, written_ and taken_, plus the pair of flags open_ and taking_ that forms the gate. None of the code that updates them asks whether the caller was entitled to make the call. Commit adds whatever number it is given, Reset stores zero into both counts unconditionally, and Take raises taking_ without looking at its previous value. That is right for a lock-free path in production, but it means a mistake in a caller shows up somewhere else, and later.

Commit is the clearest case. Its contract is that the producer asks for the writable span, fills some of it and commits what it filled. Take a capacity of 8 with written_ at 6 and taken_ at 4. Indexes 6 and 7 are the free samples before the end of the buffer, so the span offers two. Commit(3) today moves written_ to 9 and publishes index 0, which the producer has not filled in this round. With the check, Commit(3) stops on the assertion because 3 exceeds 2, while Commit(2) moves written_ to 8 exactly as before.

I compare against a fresh call to WritableSpan rather than remembering the size that was last offered. Remembering it would need a new member, and the class layout belongs to the header. The fresh value is also safe against false alarms: only the producer advances written_, and the consumer can only free more space in the meantime, so the span never shrinks between the request and the Commit. I do not check that Commit receives whole frames. TakeOpen already rounds its own count down to whole frames, so an incomplete frame simply waits in the ring, and rejecting it would be a new rule.

Two Take calls at once are a subtler breach. Outputs are opened again after a device is lost, so an old callback that outlives its output could meet the new one on the same source. Both would raise taking_, and the first to finish would lower it while the other is still copying. Shut would then return too early, and the position it is supposed to freeze could still move. Asserting that taking_ is down on entry catches a second call that arrives during the first.

An exchange on taking_ would also catch two calls that enter at the very same moment, but it would replace a plain store on the audio path in release builds as well. I prefer a load inside the assertion, which disappears under NDEBUG and leaves the existing store and its ordering against open_ untouched. The price is that a perfectly simultaneous entry can slip through, which is acceptable for a diagnostic.

Reset needs more care, because taking_ alone is the wrong test. A Take raises the flag before it reads the gate, so an output that keeps calling while the gate is shut raises it briefly and then goes away without touching a count. Session uses both Shut and Reset, and asserting only on taking_ could abort a legitimate sequence. The condition is therefore that either the gate is shut or no Take is in progress.

The Reset check sees only one instant, so a Take that starts just after it would escape. The check on available in TakeOpen covers the aftermath. Suppose a Take of 2 samples has read taken_ as 4, Reset then zeroes both counts, and the Take finally stores 6. After a Commit of 2, the next Take computes 2 minus 6 in unsigned arithmetic, which gives a huge available, and today it fills the whole of out from stale samples. Now it stops, because available exceeds the capacity of 8. The same comparison also catches a producer that is more than one buffer ahead.

For construction, zero frames or zero channels currently gives a capacity of zero, and an allocation of no elements succeeds. The trouble starts later, when positions are taken modulo the capacity or the taken count is divided by the channels. I move the multiplication into a small helper used by the initialiser, so that the arguments are checked before the buffer is allocated. A check in the constructor body would come after the allocation, and a negative channel count would probably already have failed there with a less helpful error.

I considered throwing an exception instead, but Commit, Take and Reset are noexcept, and these are programming errors rather than conditions a caller can handle. The standard assert fits: it names the expression, carries a short message and follows the NDEBUG switch the build probably sets for release. Whether the test build leaves assertions enabled still has to be checked.

The existing tests should pass unchanged in either kind of build. New death tests, for a build with assertions, could pin down Commit(3) against a span of two, and construction with zero frames and with zero channels. It is equally worth pinning down what must not abort: a Commit of exactly the span, a Commit of zero, and a Reset behind a shut gate while another thread keeps calling Take.

@@ -3,19 +3,38 @@
  * advances written_, the consumer taken_. Each side publishes its count with a release store after
  * it is done with the samples, and the other side's acquire load makes that region its own. Take
  * passes the gate first and leaves the copy to TakeOpen.
+ *
+ * The counts stay right only while the callers keep to the rules: no Commit beyond the span that
+ * was offered, one Take at a time, no Reset under a running Take. A breach is heard much later, as
+ * wrong sound, so builds without NDEBUG assert these rules where they can be broken. The checks are
+ * a help in debugging, not a lock: a breach that falls between two of them can go unseen.
  */
 #include "mci/playback/SpscRing.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <thread>
 
 namespace mci {
 
+namespace {
+
+// The size of the buffer in samples. Checked here, before the buffer is allocated: positions are
+// taken modulo the capacity and TakenFrames divides by the channels, so neither may be zero.
+std::size_t CapacityFor(std::size_t frames, int channels) noexcept
+{
+    assert(frames > 0 && "SpscRing needs room for at least one frame");
+    assert(channels > 0 && "SpscRing needs at least one channel");
+    return frames * static_cast<std::size_t>(channels);
+}
+
+} // namespace
+
 SpscRing::SpscRing(std::size_t frames, int channels, Wakeup& producer)
     : producer_(producer),
       channels_(channels),
-      capacity_(frames * static_cast<std::size_t>(channels)),
+      capacity_(CapacityFor(frames, channels)),
       samples_(std::make_unique<std::int16_t[]>(capacity_))
 {
 }
@@ -33,11 +52,18 @@
 
 void SpscRing::Commit(std::size_t samples) noexcept
 {
+    // At capacity 8, written 6 and taken 4, two samples may be committed; a third would publish
+    // index 0, which the producer has not filled. The span is asked for anew: since the producer
+    // got it, the consumer can only have made it larger, so a correct count always passes.
+    assert(samples <= WritableSpan().size() && "Commit of more than WritableSpan offers");
     written_.store(written_.load(std::memory_order_relaxed) + samples, std::memory_order_release);
 }
 
 std::size_t SpscRing::Take(std::span<std::int16_t> out) noexcept
 {
+    // Of two Takes at once, the first to finish would lower taking_ for both, and Shut would return
+    // while the other still copies. Only loaded, so that release builds keep the plain store below.
+    assert(!taking_.load() && "Take while another Take is in progress");
     // Raised before the gate is read: the other way round, Shut could see no Take in progress
     // while this one went on to copy.
     taking_.store(true);
@@ -64,6 +90,8 @@
     const std::uint64_t taken = taken_.load(std::memory_order_relaxed);
     const std::uint64_t written = written_.load(std::memory_order_acquire);
     const std::size_t available = static_cast<std::size_t>(written - taken);
+    // Also fails when taken is ahead of written, as the difference then wraps to a huge number.
+    assert(available <= capacity_ && "SpscRing counts are out of step");
     std::size_t count = std::min(available, out.size());
     // Whole frames only, which keeps taken_ a multiple of channels_ for TakenFrames to divide.
     count -= count % static_cast<std::size_t>(channels_);
@@ -95,6 +123,10 @@
 
 void SpscRing::Reset() noexcept
 {
+    // A Take that runs on would store its old count over the zero: having read 4 and copied 2, it
+    // leaves taken_ at 6 with written_ at 0. Behind a shut gate taking_ may still go up for a
+    // moment, but such a Take is turned away before it touches a count, so that is no breach.
+    assert((!open_.load() || !taking_.load()) && "Reset while a Take is in progress");
     written_.store(0, std::memory_order_relaxed);
     taken_.store(0, std::memory_order_relaxed);
 }
